The opening comment of the figure tests says they cover which pose the scene's table gives a figure's state, but the tests only pose motions they choose themselves. A wrong pick from the table would go unnoticed, and a dying zombie could be drawn walking. Please cover the pick: a figure without table entries stands, a state with a base-layer entry takes that entry's motion, looping and the Animator's time, and an entry of a later layer is passed over. Without an Animator, or in a state without an entry, the first base-layer entry should run on the renderer's clock.

The opening comment promises two things: the poses themselves, and which of them the scene's table gives a figure's state. The `pose` helper serves only the first. It takes a `Motion` and a time, builds the state on the spot with `m != Motion::Fall` as its loop flag, and hands that to `poseFigure`. So the test supplies the motion and the looping itself, and the table has no part in the result.

The pick is the job of `standInState`, which `FigurePose.h` declares next to `poseFigure`. Its documented rule has several branches. It takes the base layer's entry for the Animator's current state on its first layer. Failing that, it takes the first base-layer entry, timed at half a pass a second on the renderer's clock. A figure without entries stands. A mistake in any of these branches would still produce a well-formed pose of the wrong motion, and pose tests that choose their own motion cannot notice that.

One concrete case shows the gap. Today `pose(Motion::Fall, 3)` builds a state with motion `Fall`, time 3 and `loop` false, and checks that the head stays as low as at time 1. That proves that a non-looping fall stays down, but not that a dying zombie gets a non-looping fall. If the pick lost the entry's `loop` flag, the state would keep counting passes, and the body would probably stand up again at the next whole pass. With the new test, the "Die" state goes through the table, must come back as `Fall` with `loop` false, and is then posed at time 3, where the head must lie below 0.4.

To pose a picked state I need `pose` to accept a `FigureState`. I give it an overload that does the `poseFigure` call and let the existing two-argument form build its state and forward to it. The size, centre and colour stay in one place, and the existing tests call `pose` as before with the same state. The alternative is to compare only the fields of the returned state, but posing it as well ties the pick to what the player sees, at the cost of one short function.

The table in `fillTable` is arranged so that wrong picks give different answers. Its first entry belongs to layer 1, names the "Attack" state and carries the stand-in motion `Fall`. An implementation that forgot the layer would therefore return `Fall` both for an attacking figure and for a figure without an Animator. The base layer follows with "Walk", "Attack" and "Die", so the first base-layer entry is the walk. A table in the natural order, with the base layer first, would give the right answers even to code that ignores the layer.

`picked` builds a small controller with one layer and four states, each 2 seconds long, and starts the requested state with `play` at a given normalised time. One of these states, "Eat", has no entry in the table on purpose. I do not call `advance`, since the machine does not have to move for this question, and setting the start time directly keeps the numbers plain. The Animator and the renderer stand alone without a world. Their constructors allow that, and reading the current state and its time probably needs no owning object.

The time source matters as much as the motion. For `picked("Attack", 0.4f, 7)` the expected state is `Attack` at 0.4, although the renderer's clock reads 7 and would give 3.5 at half a pass a second. A pick that used the clock here would draw a swing out of step with the damage events of the Animator. I also pose this state and check that the right forearm is above the head, which is what the existing attack test expects at time 0.4.

The fallback runs the other way. With the clock at 0.5 the time must be 0.25, and with the clock at 1.5 it must be 0.75. I check both without an Animator and in the "Eat" state, which plays from 0.1, so using the Animator's time there would fail. Both clock values stay within the first pass deliberately. The header does not say whether the clock's passes are counted or wrapped, and a test should not settle that by accident. I use two values rather than one so that a constant or a wrong rate cannot slip through.

The figure without entries gets its own short test beside the still stance. It passes no Animator and expects `Stand`, and it then checks that the posed head is above 1.55, as in the standing test. I do not test a table that has entries for later layers only. The documented rule mentions a figure without entries, and extending it to that case would be my own reading.

The other new tests also sit next to the motion they concern: the clock after the walking cycles, the attack entry after the attack swing, and the dying state after the fall. For the includes, I name `Animator.h` directly because the tests now create an Animator themselves, and `<string_view>` for comparing a state name when the helper sets its looping. The existing checks keep their expectations, and the opening comment needs no rewording, since it now says what the tests do.

@@ -2,9 +2,11 @@
 // stance, and which of them the scene's table gives a figure's state.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "frontend/FigurePose.h"
+#include "platform/animation/Animator.h"
 
 using namespace horde;
 using namespace horde::frontend;
@@ -16,11 +18,14 @@
 
 using Motion = MeshRenderer::StandInMotion;
 
+std::vector<FigureBox> pose(const FigureState& s) {
+    std::vector<FigureBox> out;
+    poseFigure(s, kSize, kCentre, {0.4f, 0.5f, 0.3f, 1}, out);
+    return out;
+}
 // As the zombies' table has them: the fall holds its last pose, the others loop.
 std::vector<FigureBox> pose(Motion m, float t) {
-    std::vector<FigureBox> out;
-    poseFigure({m, t, m != Motion::Fall}, kSize, kCentre, {0.4f, 0.5f, 0.3f, 1}, out);
-    return out;
+    return pose(FigureState{m, t, m != Motion::Fall});
 }
 Vec3 centreOf(const std::vector<FigureBox>& f, FigurePart p) {
     return f[static_cast<int>(p)].model.transformPoint({0, 0, 0});
@@ -37,6 +42,30 @@
     return y;
 }
 
+// A table whose first entry is a later layer's, so that a pick which overlooks layers shows.
+void fillTable(MeshRenderer& figure) {
+    figure.shape = MeshRenderer::Shape::Figure;
+    figure.stateClips = {
+        {.state = "Attack", .clip = "lean", .loop = false, .layer = 1, .standIn = Motion::Fall},
+        {.state = "Walk", .clip = "walk", .standIn = Motion::Walk},
+        {.state = "Attack", .clip = "attack", .standIn = Motion::Attack},
+        {.state = "Die", .clip = "die", .loop = false, .standIn = Motion::Fall},
+    };
+}
+// What that table gives while an Animator plays `state` from `t` and the renderer's clock
+// reads `seconds`. The Animator also has a state "Eat", which the table leaves out.
+FigureState picked(const char* state, float t, double seconds) {
+    AnimatorLayerDef base{.name = "Base Layer", .defaultState = "Walk"};
+    for (const char* name : {"Walk", "Attack", "Die", "Eat"})
+        base.states.push_back(
+            {.name = name, .length = 2, .loop = std::string_view(name) != "Die"});
+    Animator animator(AnimatorController::make({.name = "Zombie", .layers = {base}}));
+    animator.play(state, 0, t);
+    MeshRenderer figure;
+    fillTable(figure);
+    return standInState(figure, &animator, seconds);
+}
+
 TEST(FigurePose, StandsOnItsFeetWithItsHeadAtTheTopOfItsSize) {
     auto f = pose(Motion::Stand, 0);
     ASSERT_EQ(f.size(), size_t(kFigureParts));
@@ -50,6 +79,13 @@
     auto later = pose(Motion::Stand, 0.6f);
     for (int p = 0; p < kFigureParts; ++p)
         EXPECT_NEAR(centreOf(later, FigurePart(p)).z, centreOf(f, FigurePart(p)).z, 1e-6f) << p;
+}
+
+TEST(FigurePose, FigureWithoutTableEntriesStands) {
+    MeshRenderer figure;
+    FigureState s = standInState(figure, nullptr, 0.5);
+    EXPECT_EQ(s.motion, Motion::Stand);
+    EXPECT_GT(centreOf(pose(s), FigurePart::Head).y, 1.55f);
 }
 
 // The shamble and the run: the legs swing oppositely, changing places each half pass, the
@@ -72,6 +108,21 @@
     EXPECT_GT(stride[1], stride[0] * 1.3f) << stride[0];
 }
 
+// No Animator, or a state the table leaves out: the first base-layer entry, half a pass a second.
+TEST(FigurePose, WithoutAnEntryToPlayTheFirstOneRunsOnTheRenderersClock) {
+    MeshRenderer figure;
+    fillTable(figure);
+    for (double seconds : {0.5, 1.5}) {
+        SCOPED_TRACE(seconds);
+        for (const FigureState& s :
+             {standInState(figure, nullptr, seconds), picked("Eat", 0.1f, seconds)}) {
+            EXPECT_EQ(s.motion, Motion::Walk);
+            EXPECT_TRUE(s.loop);
+            EXPECT_NEAR(s.normalizedTime, seconds * 0.5, 1e-5);
+        }
+    }
+}
+
 TEST(FigurePose, AttackRaisesTheArmsOverTheHeadThenStrikesForward) {
     auto up = pose(Motion::Attack, 0.4f);
     EXPECT_GT(centreOf(up, FigurePart::ForeArmR).y, centreOf(up, FigurePart::Head).y);
@@ -79,6 +130,15 @@
     Vec3 hand = centreOf(strike, FigurePart::ForeArmR);
     EXPECT_LT(hand.y, centreOf(strike, FigurePart::Head).y);
     EXPECT_GT(hand.z, 0.4f);
+}
+
+TEST(FigurePose, AttackStateTakesItsBaseLayerEntryAtTheAnimatorsTime) {
+    FigureState s = picked("Attack", 0.4f, 7);
+    EXPECT_EQ(s.motion, Motion::Attack);
+    EXPECT_TRUE(s.loop);
+    EXPECT_NEAR(s.normalizedTime, 0.4f, 1e-5f);
+    auto up = pose(s);
+    EXPECT_GT(centreOf(up, FigurePart::ForeArmR).y, centreOf(up, FigurePart::Head).y);
 }
 
 TEST(FigurePose, FallingBackEndsLyingBehindTheFeetAndStaysDown) {
@@ -92,4 +152,13 @@
     EXPECT_NEAR(centreOf(later, FigurePart::Head).y, head.y, 1e-4f);
 }
 
+TEST(FigurePose, DyingStateTakesAFallThatDoesNotLoop) {
+    FigureState s = picked("Die", 0.25f, 7);
+    EXPECT_EQ(s.motion, Motion::Fall);
+    EXPECT_FALSE(s.loop);
+    EXPECT_NEAR(s.normalizedTime, 0.25f, 1e-5f);
+    s.normalizedTime = 3;  // long after the fall the body still lies there
+    EXPECT_LT(centreOf(pose(s), FigurePart::Head).y, 0.4f);
+}
+
 }  // namespace
